startSession always measures the ad as an HTML session and never tells the measurement SDK which content surrounds the ad, although the SDK supports both JavaScript sessions and a content URL. The page should be able to pass an optional "adSessionType" ("html" or "javascript", in any letter case) and an optional "contentUrl" text in the session params. Without them, or with null values, sessions stay as they are today. Any other session type should fail the start with the reason "Unsupported OMID adSessionType". A contentUrl that is empty or not text is ignored.

createAdSession builds its context with a single call to OMIDQuilbrnAdSessionContext::initWithPartner, and it passes std::nullopt where the content URL belongs. Two decisions are therefore fixed in the code: the session is always an HTML one, and the measurement script never learns the URL of the content around the ad. Nothing the page puts in params can change either of them.

The SDK already has what is needed. OMIDQuilbrnAdSessionContext declares initWithPartnerJavaScriptWebView beside the HTML factory, with the same parameters and the same documented checks, and both take an optional content URL. The gap is only in how this manager maps the page's params to that call, so this is the right place to close it.

For the param names I take the words that the context itself uses when it describes a session to the script. Its JSON has the keys "adSessionType" and "contentUrl", and its type texts include "html" and "javascript". A page author who knows the measurement side then meets the same vocabulary in startSession, and I do not introduce a second set of names for the same things.

The obvious home for the two values would be QBNOMIDOptions, next to customReferenceData. That struct is declared in the header and is part of what optionsFromParams returns to other code, and I want this change to stay within the implementation. The context options also matter only at the moment the context is built. A small local struct, ContextOptions, with its own reader is enough, and the public options keep their shape.

The session type is a word from the page, so it should be read like the other words. A third kind of lookup would be needless: sessionTypesList is a Table with uppercase keys, and resolve does the lookup. That gives case-insensitive matching for free, so "javascript", "JavaScript" and "JAVASCRIPT" all select the same entry.

The harder question is what an unknown session type should do. Owners, impression types and creative types fall back to a default entry. I do not want that here. If a page asks for "native" and silently gets an HTML session, the measurements describe a different kind of session than the page believes it started, and nobody is told. Since the key has no effect today, a strict reading is unlikely to break anything that works, though a page that already sends some other word under that name would now get a failure. So resolve gets kUnknownSession as its fallback, and contextOptionsFromParams turns that value into an error with the text "Unsupported OMID adSessionType".

"native" deserves a mention because it is a real session type in the SDK. A native session runs a service script and verification scripts in a script context of their own, and does not use a web view. createAdSession receives a web view and no such scripts, so it cannot build one. Leaving "NATIVE" out of the table makes that request fail with the same reason as any other unsupported word, which is honest about what this manager can do.

Null needs separate treatment. Serialisers commonly write null for a field that was never set, and passing null through resolve would yield a text that matches no key and so a failure. I treat a null adSessionType as absent, which leaves the HTML default in place.

For contentUrl I choose leniency instead of an error. The URL describes the surroundings of the ad but does not decide how the ad is measured, so losing a whole session over a malformed descriptive field would be a poor trade. textMember returns the value only when it is a non-empty text. The empty case matters because the context includes the URL in its JSON whenever the optional is set, so an empty text would reach the script as a content URL that says nothing. I also do not convert other values to their description, since a number or an object rendered as text is not a URL.

Take params with "impressionOwner" set to "native", "videoEventsOwner" set to "none", "adSessionType" set to "javascript" and "contentUrl" set to the address of an article. Under the present lines the context comes from initWithPartner with std::nullopt, so the session type is HTML and the address is dropped. Under the new lines resolve gives kJavaScriptSession, createContext calls initWithPartnerJavaScriptWebView, and the address is passed as the content URL. If the same params lack both new keys, ContextOptions keeps its defaults of kHtmlSession and no URL, and the call is initWithPartner with an empty optional, exactly the call made now.

Now take the same owners with "adSessionType" set to "native". Today the key is ignored and an HTML session context is built. With the change, the lookup yields kUnknownSession, which is 0, the reader returns the error, and createAdSession stores it and returns null before any context exists. The number 2 fails in the same way even though kJavaScriptSession is 2, because its description is the text "2", which is not a key. The constants are internal and a page cannot select a kind by number.

The order of the checks matters for the reasons callers receive. I read the context options only after the QBNOMIDOptions value has been obtained, so params that already fail there keep their present reason, even if they also carry an unsupported session type. The SDK's own checks come after both. Both factories document the same checks in the same order, so choosing a JavaScript session should not change which of those errors a caller gets.

The configuration step is left alone. Whether a particular combination of owner and type suits a JavaScript session is for the SDK to judge, and its configuration factory already refuses combinations it considers wrong. Repeating such rules here would create a second source of truth that could drift. The comment on the fallback words does need an addition, because it would otherwise suggest that every unknown word is tolerated.

Tests should start sessions and look at the context through activeAdSession. I would pin typeString and contentUrl for no new keys, for a mixed-case "JavaScript" with a URL, and for null values of both keys. Further cases should pin that an empty or numeric contentUrl leaves the URL unset while the session still starts, and that "native" reports the new reason and records no session. One more case with a missing impressionOwner and an unsupported type should confirm that the owner's reason wins.

@@ -5,6 +5,8 @@
  * options, builds a context, a configuration and a session, starts the session and records it by
  * ad view id in a list guarded by the mutex. impressionOccurred looks the session up, while the
  * finish calls remove it first. Results go to the passed reporter, or else to the stored delegate.
+ * The params of startSession may also choose the kind of session ("adSessionType": HTML, the
+ * default, or JavaScript) and name the content around the ad ("contentUrl").
  */
 #include "ownnetwork/services/QBNOMIDManager.h"
 
@@ -28,6 +30,13 @@
 constexpr char kNotActivated[] = "OMID has not been activated";
 constexpr char kAlreadyStarted[] = "OMID Session has already started";
 constexpr char kNotStarted[] = "OMID Session has not started";
+constexpr char kUnsupportedSessionType[] = "Unsupported OMID adSessionType";
+
+// The kinds of session that can run in the ad's web view. The numbers stay inside this file: they
+// only choose the factory that builds the context.
+constexpr unsigned kUnknownSession = 0;
+constexpr unsigned kHtmlSession = 1;
+constexpr unsigned kJavaScriptSession = 2;
 
 using Table = std::map<std::string, unsigned>;
 
@@ -45,6 +54,13 @@
 const Table& creativeTypesList() {
   static const Table& table = *new Table{
       {"DEFINEDBYJAVASCRIPT", 1}, {"HTMLDISPLAY", 2}, {"NATIVEDISPLAY", 3}, {"VIDEO", 4}, {"AUDIO", 5}};
+  return table;
+}
+
+// "NATIVE" is left out on purpose: a native session runs its scripts outside any web view, and this
+// manager only measures ads in web views.
+const Table& sessionTypesList() {
+  static const Table& table = *new Table{{"HTML", kHtmlSession}, {"JAVASCRIPT", kJavaScriptSession}};
   return table;
 }
 
@@ -66,6 +82,52 @@
   if (!params.is_object()) return nullptr;
   const auto found = params.find(key);
   return found == params.end() ? nullptr : &*found;
+}
+
+// The text under the key. An empty text and a value that is not a text count as absent.
+std::optional<std::string> textMember(const platform::Json& params, const char* key) {
+  const auto* value = member(params, key);
+  if (!value || !value->is_string()) return std::nullopt;
+  auto text = value->get<std::string>();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// What the page says about the context of its session. The defaults give an HTML session without
+// a content URL.
+struct ContextOptions {
+  unsigned sessionType = kHtmlSession;
+  std::optional<std::string> contentUrl;
+};
+
+// Both keys are optional, and null counts as absent.
+platform::Result<ContextOptions> contextOptionsFromParams(const platform::Json& params) {
+  ContextOptions options;
+  const auto* type = member(params, "adSessionType");
+  if (type && !type->is_null()) {
+    options.sessionType = resolve(sessionTypesList(), *type, kUnknownSession);
+    // No fallback here: a session of another kind than the page asked for would be measured
+    // wrongly without anyone noticing.
+    if (options.sessionType == kUnknownSession) return glueError(kUnsupportedSessionType);
+  }
+  // The URL only describes the surroundings of the ad, so an unusable one does not stop the session.
+  options.contentUrl = textMember(params, "contentUrl");
+  return options;
+}
+
+// Both factories make the same checks in the same order, so the kind of session does not change
+// which error a bad argument gives.
+std::shared_ptr<OMIDQuilbrnAdSessionContext> createContext(const std::shared_ptr<OMIDQuilbrnPartner>& partner,
+                                                           const std::shared_ptr<platform::WebView>& adWebView,
+                                                           const ContextOptions& contextOptions,
+                                                           const std::string& customReferenceData,
+                                                           platform::Error* error) {
+  if (contextOptions.sessionType == kJavaScriptSession) {
+    return OMIDQuilbrnAdSessionContext::initWithPartnerJavaScriptWebView(
+        partner, adWebView, contextOptions.contentUrl, customReferenceData, error);
+  }
+  return OMIDQuilbrnAdSessionContext::initWithPartner(partner, adWebView, contextOptions.contentUrl,
+                                                      customReferenceData, error);
 }
 
 // The body runs on the main queue with the manager, unless it is gone.
@@ -187,8 +249,13 @@
     return nullptr;
   }
   const QBNOMIDOptions& options = parsed.value();
-  auto context = OMIDQuilbrnAdSessionContext::initWithPartner(partner_, adWebView, std::nullopt,
-                                                              options.customReferenceData, error);
+  // Read after the options above, so their errors are reported before an unsupported session type.
+  const auto parsedContext = contextOptionsFromParams(params);
+  if (!parsedContext) {
+    if (error) *error = parsedContext.error();
+    return nullptr;
+  }
+  auto context = createContext(partner_, adWebView, parsedContext.value(), options.customReferenceData, error);
   if (!context) return nullptr;
   auto configuration = OMIDQuilbrnAdSessionConfiguration::initWithCreativeType(
       options.creativeType, options.impressionType, options.impressionOwner, options.mediaEventsOwner,
@@ -269,7 +336,8 @@
 }
 
 // Unknown words fall back to the entries shown in the tables: owner 3 ("NONE"), impression type 8
-// ("OTHER"), creative type 1 ("DEFINEDBYJAVASCRIPT").
+// ("OTHER"), creative type 1 ("DEFINEDBYJAVASCRIPT"). The session type is the exception: an unknown
+// word there fails the start of the session (see contextOptionsFromParams).
 unsigned QBNOMIDManager::resolveOMIDOwner(const platform::Json& word) { return resolve(ownersList(), word, 3); }
 unsigned QBNOMIDManager::resolveImpressionType(const platform::Json& word) {
   return resolve(impressionTypesList(), word, 8);
